The pair-test benchmark takes the number of atoms per cell from whatever the benchmark scenes happen to contain. That number probably decides which instruction set wins, because wide vectors pay off only when a cell holds enough atoms. Today nobody can read off where one set overtakes another, or what a cell costs at the limit of 1000 tested atoms. Please add a benchmark of the pair tests in which the number of atoms in each cell is the argument, from a few atoms up to that limit, for every set the processor has. Existing benchmarks must keep their names, arguments and counters.

PairTests times the pair tests alone, in a world where no two atoms touch. Its first argument selects a scene and its second selects a set of kernels. The scene fixes the world, the number of atoms and their radii together, so the number of atoms per cell is only a by-product. It is also the quantity that the cost of a pair test should depend on most, since a row of the search is at most as long as the cell is full.

The scenes cover that quantity poorly. The default scene has 256 atoms in a 512 x 512 world, which the grid divides into 36 cells, so a cell holds about 7 atoms. The sparse scene comes to about 10 per cell, and the filled and the largest scene to about 100 each. The dense scene is left out because its atoms have no room. Between 10 and 100 there is no point, and above 100 there is none either, although up to 1000 atoms of a cell take part in the tests.

I want a benchmark whose first argument is the number of atoms in each cell and whose second stays the number of the set. More scenes in the shared array would be the obvious alternative, but other benchmarks and tests use those scenes too, so they would all gain cases that only this question needs. Random positions would also scatter the number per cell around its mean. Here I want the number exact, so that the time per pair can be compared between sets at the same size.

The new world is therefore built by hand: 4 x 4 cells of the nominal length, which is a 400 x 400 world, with 16 times the argument as the number of atoms. I use sixteen cells and not one, because the kernels prefetch the atoms of the next cell, and a single cell would never have a real successor. Sixteen cells are still few enough that the copies of the atoms stay small: 16,000 atoms of 28 bytes are 448,000 bytes at the largest size.

CBenchmarkWorld still populates the world from a CScene, so velocities and radii are set in the usual way, and then SpreadEvenly replaces the positions. It lays a square lattice over each cell, with the smallest side that has enough places. Every centre lies half a step inside its lattice square. All atoms have the smallest radius, 1, because only small atoms leave room for 1000 in one cell.

Two sizes show how this works out. With 8 atoms per cell there are 128 atoms, the side is 3 and the step is about 33.3 units. Each cell has 28 pairs, so a round tests 448. With 1000 per cell the side is 32 and the step 3.125 units. Neighbouring centres are then 3.125 apart while two radii add up to 2, so nothing touches. A round tests 499,500 pairs per cell, or 7,992,000 in total. No argument of PairTests yields either of these worlds today.

The edges of the cells matter as much as the contacts, because the grid enters an atom into every neighbouring cell that its circle reaches. At the largest size the outermost centre is 1.5625 units from the edge, so a circle of radius 1 ends 0.5625 units short of it. Smaller sizes leave more distance. Each atom is therefore in exactly one list, and a list is exactly as long as the argument says. At 1000 it also just meets the limit, so no atom is left out of the tests.

The order of the atoms deserves some care. If all atoms of the first cell came first in the array, a cell would be one contiguous block of memory, which a moving world does not offer. I deal the atoms out to the cells in turn instead, so atom i goes to cell i modulo 16. The atoms of one cell are then 16 records apart, and the copying into the working memory is not flattered as much.

The timed part should not be written twice. The loop, the check that no collision was counted, and the counters pairs, per_pair and per_atom move from PairTests into TimePairTests, which both benchmarks call. PairTests keeps its check that its atoms have room. The only expression that changes is the number behind per_atom, which becomes the count of the world's atoms instead of scene.atoms. Populate creates exactly that many, so the value is the same.

One difference between the two callers is easy to miss. The grid sorts its entries on the first read after an insertion. PairTests probably has full lists before the timing starts, because PushApart ends with a round of collisions. The new world has only just been entered, so without further care its first timed round would include the sort. I call Fill on the grid before the timing, which keeps the sort out of the measurement.

For the sizes I take powers of two from 8 to 512 and then c_iMaxTestedAtomsPerCell itself, so that the last point follows the limit if it ever changes. The unit is microseconds, since a round of the smallest size tests only 448 pairs and would show up as almost nothing in milliseconds. The comment at the top describes the arguments, and it has to say that the first one is no longer a scene everywhere.

The check inside the benchmark is the most useful test here: if the lattice ever let two atoms touch, the run would report an error and not a misleading time. Beyond that, I would look at the pairs counter, which must be 448 at size 8 and 7,992,000 at size 1000 for every set. A larger value would mean that atoms reach into neighbouring cells, a smaller one that some are left out. What still has to be checked by running it is how much of the time at the small sizes is fixed cost per call and not pair testing.

@@ -2,14 +2,17 @@
 #include "bench/CBenchmarkWorld.h"
 #include "classes/core/CCpuCapabilities.h"
 #include "simulation/IterationSteps.h"
+#include "simulation/SimulationConstants.h"
 #include "simulation/SimulationKernels.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
-// The stages that exist once per instruction set, with every set that the processor has. The second argument is the
+// The stages that exist once per instruction set, with every set that the processor has. The first argument is the
+// number of a benchmark scene, but for PairTestsBySize the number of atoms in each cell. The second argument is the
 // number of the set, slowest first. KINETARIUM_CPU has no effect here.
 
 namespace
@@ -112,6 +115,24 @@
     return pairs;
 }
 
+// Times the pair tests of a world whose lists are filled and in which no two atoms touch.
+void TimePairTests(benchmark::State& state, CBenchmarkWorld& world, const CSimulationKernels& kernels)
+{
+    std::uint32_t uCollisions = 0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        uCollisions += CollideAll(world, kernels);
+    }
+    if (uCollisions != 0)
+    {
+        state.SkipWithError("two atoms touched");
+    }
+    const double pairs = CountPairs(world);
+    state.counters["pairs"] = pairs;
+    ShowTimePer(state, "per_pair", pairs);
+    ShowTimePer(state, "per_atom", world.atoms.GetCount());
+}
+
 // The pair tests alone, in a world in which no two atoms touch. A pair is two atoms of one cell, as the plain form
 // tests them.
 void PairTests(benchmark::State& state)
@@ -124,19 +145,43 @@
         state.SkipWithError("its atoms have no room to stop touching");
         return;
     }
-    std::uint32_t uCollisions = 0;
-    for ([[maybe_unused]] auto _ : state)
-    {
-        uCollisions += CollideAll(world, kernels);
-    }
-    if (uCollisions != 0)
-    {
-        state.SkipWithError("two atoms touched");
-    }
-    const double pairs = CountPairs(world);
-    state.counters["pairs"] = pairs;
-    ShowTimePer(state, "per_pair", pairs);
-    ShowTimePer(state, "per_atom", scene.atoms);
+    TimePairTests(state, world, kernels);
+}
+
+// Deals the atoms out to the cells in turn, and puts those of each cell on a square lattice. Atoms of radius 1 then
+// touch neither each other nor an edge of their cell, up to the most atoms that are tested.
+void SpreadEvenly(CBenchmarkWorld& world)
+{
+    const int cells = world.grid.GetCellCount();
+    const int columns = world.grid.GetColumns();
+    int side = 1;
+    while (side * side * cells < world.atoms.GetCount())
+    {
+        ++side;
+    }
+    const float stepX = static_cast<float>(world.grid.GetCellWidth()) / static_cast<float>(side);
+    const float stepY = static_cast<float>(world.grid.GetCellHeight()) / static_cast<float>(side);
+    for (std::int32_t i = 0; i < world.atoms.GetCount(); ++i)
+    {
+        const int cell = i % cells;
+        const int place = i / cells;
+        world.atoms[i].x = (static_cast<float>((cell % columns) * side + place % side) + 0.5F) * stepX;
+        world.atoms[i].y = (static_cast<float>((cell / columns) * side + place / side) + 0.5F) * stepY;
+    }
+}
+
+// The same in cells that all have the same number of atoms: shows from which number on a set is worth it.
+void PairTestsBySize(benchmark::State& state)
+{
+    constexpr int c_iLength = 4 * static_cast<int>(c_dNominalCellLength);
+    const int atoms = 4 * 4 * static_cast<int>(state.range(0));
+    const CScene scene = {"4 x 4 even cells", {c_iLength, c_iLength}, atoms, 1, 1, 7, std::nullopt};
+    const CSimulationKernels& kernels = GetKernelSet(state, scene);
+    CBenchmarkWorld world(scene);
+    SpreadEvenly(world);
+    EnterAll(world);
+    world.grid.Fill(); // otherwise the first round would do it
+    TimePairTests(state, world, kernels);
 }
 
 template<class IsWanted>
@@ -160,6 +205,19 @@
     AddScenesAndSets(pBenchmark, [](const CScene&) { return true; });
 }
 
+// Numbers of atoms per cell, up to the most that are tested.
+void AddCellSizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    for (const int atomsPerCell : {8, 16, 32, 64, 128, 256, 512, c_iMaxTestedAtomsPerCell})
+    {
+        for (int set = 0; set < static_cast<int>(GetAllKernels().size()); ++set)
+        {
+            pBenchmark->Args({atomsPerCell, set});
+        }
+    }
+    pBenchmark->Unit(benchmark::kMicrosecond);
+}
+
 // All scenes except the dense one, whose atoms have no room.
 void AddThoseWithRoom(benchmark::internal::Benchmark* pBenchmark)
 {
@@ -169,5 +227,6 @@
 BENCHMARK(IterationBySet)->Apply(AddAll);
 BENCHMARK(MoveAndEnter)->Apply(AddAll);
 BENCHMARK(PairTests)->Apply(AddThoseWithRoom);
+BENCHMARK(PairTestsBySize)->Apply(AddCellSizes);
 
 } // namespace
